In the bitmap descriptor arithmetic, `right()` and `bottom()` on `bitmap_rect` spell out the same inclusive-edge calculation twice, including the range check and its message. `to_dpi()` and `to_dpcm()` on `resolution` likewise repeat the same unit handling, differing only in target unit and factor. A fix to one half of a pair can easily miss the other. Please state each of these two rules once, so that the paired functions cannot drift apart. Results, rounding, exception types and message texts must stay exactly as they are, and the public interface must not change.

There are two pairs of functions here, and within each pair the bodies are the same rule written twice. `bitmap_rect::right()` and `bitmap_rect::bottom()` differ only in whether they read `x` and `width` or `y` and `height`. `resolution::to_dpi()` and `resolution::to_dpcm()` differ only in which unit is copied, which unit is converted, and the factor used. Nothing is computed wrongly today. The weakness is that each rule has two places to maintain, and nothing ties them together.

The edge rule has three parts that have to agree on both axes. A zero length answers the start coordinate, the sum is formed in 64 bits before 1 is subtracted, and a result above `max_u32` throws `std::out_of_range` with "Bitmap rect out of range.". I want one function in the anonymous namespace, `inclusive_edge`, that takes a start and a length and holds all three parts. `right()` then passes `x` and `width`, and `bottom()` passes `y` and `height`.

For an ordinary rectangle with `x` 10 and `width` 5, the present code forms 10 + 5 - 1 and returns 14, and the shared function does the same sum. At the limit, a start of 4294967295 with length 1 still gives 4294967295, while length 2 gives 4294967296 and throws. The zero test has to stay ahead of the subtraction: start 0 with length 0 would otherwise wrap in 64 bits and be rejected, when the right answer is 0.

The resolution pair needs slightly more care, because the two switches are mirror images and not copies. In `to_dpi()` the inch case copies and the centimetre case multiplies by 2.54f. In `to_dpcm()` the centimetre case copies and the inch case multiplies by 0.393701f. Put in terms of a target unit, both say the same thing: values already in the target unit are copied, and values in the other known unit are multiplied and rounded. So `convert_resolution` takes the source, the target unit and the factor, and each member function supplies its own two constants.

I keep the switch on the source unit at the top of the shared function, because it separates the three outcomes clearly. `unit_none` returns a default `resolution` even if `x` and `y` happen to hold values, the two known units go on to the conversion, and anything else throws `std::logic_error` with "Unknown resolution unit". A plain comparison with the target alone would not be enough: a unit of 7 would count as "not the target" and be multiplied by a factor that has nothing to do with it.

It is tempting to build the result with the three-argument constructor instead of assigning members, but that would change results. The header documents that a side below 1 takes the other side's value. For 1 by 300 per inch, `to_dpcm()` gives 0 by 118 today, since 0.393701 rounds to 0 and 118.1103 rounds to 118. The constructor would turn that into 118 by 118. Setting `x`, `y` and `unit` directly on a default object keeps the 0.

I also considered passing a single factor and dividing for the opposite direction. That would leave one constant, but 0.393701f is itself a rounded literal and not exactly the reciprocal of 2.54f, so a product that lies close to a half could round the other way. Both literals therefore stay, each in the function it belongs to, and both still go through `round_product`. For example, 118 per centimetre becomes 299.72 and then 300, as before, and 72 per inch becomes 28.

Copied values must remain unrounded. A resolution of 72.5 per inch passes through `to_dpi()` as 72.5 today, and the shared function rounds only when the source unit differs from the target. The existing comments about 300, and about the lossy round trip from 72 to 28 and back to 71, describe the individual directions, so they remain with the two member functions.

The program depends on these results in several places. The raster cursor clamps `right()` and `bottom()` against the image size, and the JPEG and PNG codecs convert resolutions on their way to or from a file. For that reason the signatures, exceptions and texts stay untouched, and the new functions are internal to this source file. The limit of this design is that a third unit would need more than one factor per target, but only two convertible units exist, so I see no reason to build a table for that now.

A test should pin down both axes with the same values: an empty side, a length of 1 at the 32-bit maximum, and a length of 2 there, which must throw. For resolutions it should cover both directions with a fractional value already in the target unit, the 118 and 72 conversions, the 1 by 300 case that must keep its 0, `unit_none` with non-zero sides, and an unknown unit. All of these hold under the present code too, so they can show that the two versions agree.

@@ -30,6 +30,35 @@
 // Half away from zero, in single precision like the products it rounds.
 float round_product(float value, float factor) { return std::round(value * factor); }
 
+// The last coordinate inside one side of a rectangle; an empty side answers its start. The sum is
+// formed in 64 bits, so an edge beyond 32 bits throws instead of wrapping.
+std::uint32_t inclusive_edge(std::uint32_t start, std::uint32_t length)
+{
+    if (length == 0) return start;
+    const std::uint64_t edge = std::uint64_t{start} + length - 1;
+    if (edge > max_u32) throw std::out_of_range("Bitmap rect out of range.");
+    return static_cast<std::uint32_t>(edge);
+}
+
+// Values already in the target unit are copied, those in the other known unit are multiplied by
+// the factor and rounded. The members are set directly because the constructors would replace a
+// side that rounds to 0.
+resolution convert_resolution(const resolution& from, std::uint32_t target, float factor)
+{
+    resolution r;
+    switch (from.unit) {
+    case resolution::unit_none: return r;
+    case resolution::unit_inch:
+    case resolution::unit_centimeter: break;
+    default: throw std::logic_error("Unknown resolution unit");
+    }
+    const bool same_unit = from.unit == target;
+    r.x = same_unit ? from.x : round_product(from.x, factor);
+    r.y = same_unit ? from.y : round_product(from.y, factor);
+    r.unit = target;
+    return r;
+}
+
 }  // namespace
 
 std::pair<std::int32_t, std::int32_t> bitmap_size::to_signed() const
@@ -44,18 +73,12 @@
 // as width 1, because subtracting 1 would otherwise land before x.
 std::uint32_t bitmap_rect::right() const
 {
-    if (width == 0) return x;
-    const std::uint64_t edge = std::uint64_t{x} + width - 1;
-    if (edge > max_u32) throw std::out_of_range("Bitmap rect out of range.");
-    return static_cast<std::uint32_t>(edge);
+    return inclusive_edge(x, width);
 }
 
 std::uint32_t bitmap_rect::bottom() const
 {
-    if (height == 0) return y;
-    const std::uint64_t edge = std::uint64_t{y} + height - 1;
-    if (edge > max_u32) throw std::out_of_range("Bitmap rect out of range.");
-    return static_cast<std::uint32_t>(edge);
+    return inclusive_edge(y, height);
 }
 
 resolution::resolution(float value, std::uint32_t u) noexcept
@@ -84,32 +107,16 @@
 
 resolution resolution::to_dpi() const
 {
-    resolution r;
-    switch (unit) {
-    case unit_none: return r;
-    case unit_inch: r.x = x; r.y = y; break;
     // 118 per centimetre gives 299.72 and becomes 300. Only converted values are rounded; those
     // already in inches are copied as they are.
-    case unit_centimeter: r.x = round_product(x, 2.54f); r.y = round_product(y, 2.54f); break;
-    default: throw std::logic_error("Unknown resolution unit");
-    }
-    r.unit = unit_inch;
-    return r;
+    return convert_resolution(*this, unit_inch, 2.54f);
 }
 
 resolution resolution::to_dpcm() const
 {
-    resolution r;
-    switch (unit) {
-    case unit_none: return r;
     // Rounding makes a round trip lossy: 72 per inch becomes 28 here, and `to_dpi` turns that into
     // 71.
-    case unit_inch: r.x = round_product(x, 0.393701f); r.y = round_product(y, 0.393701f); break;
-    case unit_centimeter: r.x = x; r.y = y; break;
-    default: throw std::logic_error("Unknown resolution unit");
-    }
-    r.unit = unit_centimeter;
-    return r;
+    return convert_resolution(*this, unit_centimeter, 0.393701f);
 }
 
 // Rounds the row's bits up to whole bytes, then up to a multiple of the alignment, which need not
